The caption of a graphics box is lost on import. When a box holds a picture and is not anchored to a character, its caption text never reaches the converted document, although the caption of a text box with the same anchoring does. Readers lose figure titles without any sign that something is missing.

Such a caption should come in as a record of its own after the picture. As with box text, it should arrive in every pass, and also when the picture itself cannot be loaded. Formatting or redlining inside the caption must not leak into the following text. Text boxes should import as they do today.

WpBoxGroup sorts a box by its content byte into text or picture. A text box goes to BoxText, which receives the call and can therefore find the caption bytes. A picture goes to Picture, which receives only the environment, the record and the box kind. The record does carry captionLength, but Picture has no position to read from, so no caption can be run from there. The function either writes an object token or returns, and the caption is dropped without a message.

There is a second cause one step earlier. The condition at the top of WpBoxGroup lets a picture through only when env.Context().fullPass is set. That is right for the object, because creating and loading lorebank resources belongs to the full pass. It is wrong for the caption, which is ordinary document text. BoxText is not held back by that condition, so captions of graphics boxes should not be either.

A concrete case shows the layout. Take a picture box whose code byte is at 1000, with a length word of 126 and captionLength 5 for the text "Map 1". The data begins at 1004, the fixed record takes 117 bytes, and the caption occupies 1121 up to 1126, which is also where the data ends. With fullPass set and a picture that loads, the present code writes the object token and finishes, so "Map 1" is never dispatched. With the new code the token is written, the record ends, the codes in [1121, 1126) run, and another record starts for the text that follows.

The same box with fullPass at 0 currently returns from WpBoxGroup before the box record is even read. Under the new lines the record is read, Picture is skipped, and the caption still runs over [1121, 1126). If plain text already stands in the current record, that record is ended first. If there is none, the caption goes straight into the current record, so no empty record is left in front of it.

That last decision needs one fact that Picture does not report today, namely whether it wrote an object token. TextSeen tracks plain characters, so a picture at the start of a record probably leaves it at zero, and the caption would then land in the same record as the object. I therefore make Picture return a bool that is true only after ObjectRefWrite, with false on its other exits. The alternative is to start a record unconditionally before the caption, but that would leave an empty record whenever the picture is missing and no text precedes it.

I do not want to run the caption inside Picture itself. That function has several early returns: the outside file is not found, the picture index is too large, extraction fails, the class cannot be made, no object can be created, or both classes fail. Each one would need its own caption call, and the full-pass condition would still shut the caption out of the other passes. Handling the caption after Picture, in WpBoxGroup, covers all these exits at once. A figure whose image cannot be loaded then at least keeps its title.

The caption can contain any code, so it can change the current state, for example by turning bold on or opening a redline. BoxText already deals with this for its own text. It saves the WpState, writes the span ends and begins needed to undo a redline change, puts the saved state back and starts a record. A picture caption needs exactly the same treatment, so I move that tail into BoxStateRestore and call it from both places. A second copy of the redline balancing would be easy to get out of step with the first.

The range computation deserves the same sharing. The caption starts at kBoxRecordEnd within the data, and its end has to be held at DataEnd when captionLength claims more than the group contains. BoxCaptionRun holds that calculation for both kinds of box. If the example box claimed captionLength 50 instead of 5, the computed end would be 1171, and the run would still stop at 1126.

For a text box nothing should change. The box text still runs first, from the caption's end to DataEnd. The caption still follows in a new record under the same three conditions: a non-zero length, a box not anchored to a character, and a pass that has not stopped. The state then returns as before, including the final RecordStart. The order of stream writes and record starts is the same as now, only spread over helpers.

Anchoring needs a decision for pictures too. A box anchored to a character sits inside a line, and BoxText leaves out the caption there. I apply the same rule to graphics boxes, because a caption record would split the sentence around a small inline picture. PictureCaption also returns when captionLength is 0 or the pass has stopped, so a picture without a caption causes no additional record start and produces the same output as today.

One point still has to be checked: a captioned picture inside a table cell. The caption starts records there, just as a text box in a cell already does, so the table code probably copes with it in the same way. I see no reason to treat the two differently here. A special rule for pictures would only make the two kinds of box diverge again.

Tests should cover a captioned picture in the full pass, expecting the object token, a record start, the caption text and a final record start in that order. The same box with fullPass at 0 should give the caption without any object, and a picture index beyond the table should give the message followed by the caption. A caption that opens a redline should end with that span closed and the earlier state restored. A picture with captionLength 0 and one anchored to a character should show no record start at all.

@@ -52,6 +52,28 @@
   return true;
 }
 
+// Runs the caption, which lies between the box record and the box text; a
+// caption length that passes the group's data is cut there.
+void BoxCaptionRun(WpGroupEnv& env, const WpGroupCall& call, const BoxRecord& box) {
+  const uint64_t caption = call.DataPos() + kBoxRecordEnd;
+  const uint64_t text = caption + box.captionLength;
+  const uint64_t end = text < call.DataEnd() ? text : call.DataEnd();
+  WpEmbeddedRun(env, caption, end);
+}
+
+// The state from before the box returns, and a new record starts from it. A
+// redline that the box's text or caption began or ended changes back in the
+// stream as well, so that the record ends with its spans balanced.
+void BoxStateRestore(WpGroupEnv& env, const WpState& saved) {
+  WpState& state = env.State();
+  if (state.redlineSpan != saved.redlineSpan) {
+    if (state.redlineSpan != 0) SpanEndWrite(env.Stream(), state.redlineSpan);
+    if (saved.redlineSpan != 0) SpanBeginWrite(env.Stream(), saved.redlineSpan);
+  }
+  state = saved;
+  env.RecordStart();
+}
+
 void BoxText(WpGroupEnv& env, const WpGroupCall& call, const BoxRecord& box, uint8_t kind) {
   const WpState saved = env.State();
   const bool inLine = box.anchor == kBoxAnchorChar;
@@ -62,24 +84,12 @@
     p.width = WpTwipsU16(WpUnitsToTwips32(box.width));
     ParaWidthWrite(env.Stream(), p);
   }
-  const uint64_t caption = call.DataPos() + kBoxRecordEnd;
-  const uint64_t text = caption + box.captionLength;
-  WpEmbeddedRun(env, text, call.DataEnd());
+  WpEmbeddedRun(env, call.DataPos() + kBoxRecordEnd + box.captionLength, call.DataEnd());
   if (box.captionLength != 0 && !inLine && !env.Stopped()) {
     env.RecordStart();
-    const uint64_t end = text < call.DataEnd() ? text : call.DataEnd();
-    WpEmbeddedRun(env, caption, end);
-  }
-  // The state from before the box returns. A redline that the box text
-  // began or ended changes back in the stream as well, so that the record
-  // ends with its spans balanced.
-  WpState& state = env.State();
-  if (state.redlineSpan != saved.redlineSpan) {
-    if (state.redlineSpan != 0) SpanEndWrite(env.Stream(), state.redlineSpan);
-    if (saved.redlineSpan != 0) SpanBeginWrite(env.Stream(), saved.redlineSpan);
-  }
-  state = saved;
-  env.RecordStart();
+    BoxCaptionRun(env, call, box);
+  }
+  BoxStateRestore(env, saved);
 }
 
 // A file that exists only while one picture is loaded: created exclusively
@@ -156,7 +166,9 @@
   return false;
 }
 
-void Picture(WpGroupEnv& env, const BoxRecord& box, uint8_t kind) {
+// Loads the picture of a box into an object and refers to it from the text:
+// true when the object token was written.
+bool Picture(WpGroupEnv& env, const BoxRecord& box, uint8_t kind) {
   std::optional<PictureTempFile> temp;  // made only for a picture of the document
   std::string path;
   if (box.content == kBoxContentOutsideFile) {
@@ -172,15 +184,15 @@
           RegularFileExists(resolved)) &&
         !(*base && RelativePathResolve(resolved, sizeof resolved, base) &&
           RegularFileExists(resolved)))
-      return;
+      return false;
     path = resolved;
   } else {
     if (box.pictureNumber >= env.PictureCount()) {
       env.Message(kPictureIndexMessage);
-      return;
+      return false;
     }
     temp.emplace();
-    if (!PictureExtract(env, box.pictureNumber, *temp)) return;
+    if (!PictureExtract(env, box.pictureNumber, *temp)) return false;
     path = temp->path();
   }
 
@@ -193,8 +205,8 @@
   const char* className = kClassBitmap;
   for (;;) {
     uint16_t number = 0;
-    if (bank.ObjectClassEnsure(className, ref.classId, number) != 0) return;
-    if (!PictureObjectMake(bank, number, box.pictureNumber, ref.objectId)) return;
+    if (bank.ObjectClassEnsure(className, ref.classId, number) != 0) return false;
+    if (!PictureObjectMake(bank, number, box.pictureNumber, ref.objectId)) return false;
     char handler[kHandlerNameSize] = {};
     char conversion[kHandlerNameSize] = {};
     bank.PictureHandlerGet(className, box.content == kBoxContentBitmap, handler, conversion,
@@ -204,11 +216,22 @@
     } else if (bank.ObjectLoad(handler, conversion, ref.classId, ref.objectId, path.c_str()) ==
                0) {
       ObjectRefWrite(env.Stream(), ref);
-      return;
-    }
-    if (className == kClassMetafile) return;
+      return true;
+    }
+    if (className == kClassMetafile) return false;
     className = kClassMetafile;
   }
+}
+
+// The caption of a graphics box, in a record of its own after the picture. A
+// box anchored to a character gets none, as with text boxes.
+void PictureCaption(WpGroupEnv& env, const WpGroupCall& call, const BoxRecord& box,
+                    bool objectWritten) {
+  if (box.captionLength == 0 || box.anchor == kBoxAnchorChar || env.Stopped()) return;
+  const WpState saved = env.State();
+  if (objectWritten || env.TextSeen()) env.RecordStart();
+  BoxCaptionRun(env, call, box);
+  BoxStateRestore(env, saved);
 }
 
 }  // namespace
@@ -241,11 +264,17 @@
   const bool text = content == kBoxContentText || content == kBoxContentText2;
   const bool picture = content == kBoxContentGraphic || content == kBoxContentOutsideFile ||
                        content == kBoxContentBitmap || content == kBoxContentGraphic2;
-  if (!text && !(picture && env.Context().fullPass)) return;
+  if (!text && !picture) return;
   BoxRecord box;
   if (!BoxRecordRead(env, call, box)) return;
-  if (text) BoxText(env, call, box, call.sub);
-  else Picture(env, box, call.sub);
+  if (text) {
+    BoxText(env, call, box, call.sub);
+    return;
+  }
+  // Objects are made in the full pass only; the caption is text and comes in
+  // on every pass, whether or not the picture could be loaded.
+  const bool objectWritten = env.Context().fullPass && Picture(env, box, call.sub);
+  PictureCaption(env, call, box, objectWritten);
 }
 
 }  // namespace lore
